In the 稟議書 preview, a heading typed with a half-width colon or a stray space, such as 【参考:システム分析】 or 【 件名 】, is not recognised and so opens no section. Such headings should open their usual styled section and still show the heading as typed.

parse_ringi_sections trims each line and then looks for the first table entry whose heading the line starts with. That comparison is exact, character by character. The table writes the analysis heading with a full-width colon, so 【参考:システム分析】 with a half-width colon matches no entry. No section is pushed and current keeps its old value, so the line and those after it are probably styled as part of the previous section. Japanese input methods switch easily between the two widths, and in a preview the slip is hard to see.

I compare a normalised key instead of the raw text. Unicode normalisation form KC, which QString already offers, maps full-width punctuation and half-width katakana to one form each. It also turns the ideographic space into an ordinary space, so removing that one character afterwards covers both kinds. Adding variant spellings to headings() would be the obvious alternative, but it repeats the colours for each spelling and always misses some. It would also put a different string into current, which ANALYSIS is later compared with.

With the half-width colon, the present lines return headings().end(). Under the new ones, both the line and the table entry give the key 【参考:システム分析】, so the section opens and current receives the table's full-width spelling. For 【 件名 】新規取引 the key is 【件名】新規取引, which starts with the key of 【件名】. The pushed heading is still line, so the inner spaces stay on screen.

A line that matches today still matches, because the same normalisation applies to both sides and the closing bracket does not combine with what follows it. An empty line gives an empty key and matches nothing. The table keys are recomputed for each comparison, which I accept for a text as short as a memo. A test should pin down the half-width colon, inner spaces of both widths, the heading text left as typed, and the analysis colours on the body lines below such a heading.

@@ -36,6 +36,16 @@
     return table;
 }
 
+// The form in which headings are compared: full-width and half-width characters count as the same,
+// and spaces do not count. Example: "【参考: システム分析】" and "【参考：システム分析】" give one
+// key.
+QString heading_key(const QString& text) {
+    // Form KC also turns the full-width space into the ordinary one removed here.
+    QString key = text.normalized(QString::NormalizationForm_KC);
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
 const QString RISKS = QStringLiteral("【主なリスクと対応】");
 const QString ANALYSIS = QStringLiteral("【参考：システム分析】");
 
@@ -58,10 +68,14 @@
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QStringLiteral("─"))) continue;
-        const auto h = std::find_if(headings().begin(), headings().end(),
-                                    [&](const HeadingStyle& s) { return line.startsWith(s.heading); });
-        // A prefix match, so text after the heading stays in the heading row. The table's own
-        // heading is kept in current, since the comparisons below need it without such text.
+        const QString key = heading_key(line);
+        const auto h =
+            std::find_if(headings().begin(), headings().end(), [&](const HeadingStyle& s) {
+                return key.startsWith(heading_key(s.heading));
+            });
+        // A prefix match, so text after the heading stays in the heading row, which shows the line
+        // as typed. The table's own heading is kept in current, since the comparisons below need it
+        // without such text and in the table's spelling.
         if (h != headings().end()) {
             out.push_back({line, h->colour, h->bg, h->larger, {}});
             current = h->heading;
